Learning a folder's naming style gets needlessly expensive as the folder grows. FolderStyleLearner::learn sets up the regular expression machinery afresh for every name and every date pattern, then does so again when it cuts the dates out. It also converts the same separators for name after name, copies base names it never returns, and reads every letter even when the case is already known to be mixed. Please make learning noticeably cheaper for folders with many files. The learned style, including samples, tie-breaking and confidence, must stay exactly as it is today.

The cost of learn is dominated by work that repeats per name without depending on the name. The date vote runs every pattern over every usable name and calls patterns[row]->matcher(name, status) each time, which allocates a new icu::RegexMatcher on the heap. The separator vote then does the same with pattern->matcher(rest, status). With the 8 rows of datePatterns and 100 usable names, that is 800 matchers in the first pass and 800 in the second, assuming all patterns compile.

A matcher does not need to be thrown away after one text. ICU offers RegexMatcher::reset with a new input string, which points the existing matcher at that string and clears its position. One matcher per pattern is therefore enough for a whole call, and the 1600 matchers of that example become 8. I put their construction into a helper, makeMatchers, that walks compiledPatterns and leaves a null slot wherever a pattern is null or a matcher cannot be created. Indexes thus still line up with the rows of datePatterns, and both loops can skip null rows as they do now.

The tempting next step is to keep the matchers in a static variable, as happens with the compiled patterns. I decide against that. A pattern is immutable and safe to share, but a matcher carries the current input and match position, so two threads learning at the same time would disturb each other. A set of matchers that is local to each call avoids locks and thread-local storage, and 8 allocations per call hardly matter next to the work per name.

The second pass has a further waste that matcher reuse alone does not remove. It runs replaceAll for every pattern on every name, even on names that contain no date at all, and each of those calls produces a new string that equals its input. The date vote already knows which patterns matched which names, but it throws that knowledge away. I want to keep just enough of it: for every name, the first row that found a date, held in firstRow, with the row count standing for none.

That single number is sound to rely on. If the rows before firstRow[i] found nothing in the name, they also cut nothing out of it, so the text reaches row firstRow[i] unchanged whether or not they run. A name without any hit passes through all rows unchanged, so its loop can be skipped completely. The vote covers all non-null rows and leaves no row early, so the value is complete when the second pass starts.

It would be wrong to go further and run only the rows that matched in the vote. Cutting a date joins the text on both sides of it, and a later row can match what comes out. The base name "12024-01-01234-56" shows the mechanism: row 0 removes "2024-01-01" and leaves "1234-56", which the last row, \d{4}-\d{2}, then removes as well. Without that last step the "-" would cast a vote. So all rows from the first hit onwards still run on the current rest, in the same order as today.

Within those remaining rows most patterns still miss, because a name usually carries one date in one format. I therefore ask find first and call replaceAll only on a hit. On a miss this saves building a replacement string. On a hit the search starts over, because replaceAll resets the matcher itself, but that is one extra search for the row that matters, and names are short.

Lifetime deserves attention, since a matcher refers to its input and does not copy it. In the vote the inputs are elements of usable, which does not change after the first loop and is declared before the matchers, so it outlives them. In the second pass the input is the local rest, which is overwritten after a replacement and destroyed at the end of each iteration. That is fine as long as every use begins with a reset, and both loops do exactly that before they call find. The result still goes into replaced first, for the reason the present comment gives.

There is also a trap in the spelling. The matchers sit in std::unique_ptr, so matcher.reset() destroys the matcher while matcher->reset(name) gives it a new input. The helper uses the first form only for a matcher whose creation failed, and the loops use only the second form.

The separators have the same problem on a smaller scale. The inner loop calls text::fromUtf8 on separatorCandidates[k] for each comparison, although the candidates are constants. Converting them once into an array of icu::UnicodeString is enough. These strings are only read, so a static local is safe here, unlike the matchers. The search order and the break after the first contained candidate stay, so " - " keeps its precedence over "-" and " ".

The first pass copies each whole file name into a std::string, cuts it, and stores it in usableUtf8, although style.samples takes at most kSampleCount of these, which is 8. A std::string_view over the file name is sufficient for finding the last dot, rejecting empty and dot-led bases, and feeding text::fromUtf8, which accepts a view. Only the first 8 usable bases then become strings, and they are moved into the style. A folder with at most one usable name still returns a default FolderStyle, because the collected samples reach style only after that check.

The letter case scan reads all characters of all names, yet its answer is settled once one lowercase and one uppercase letter have been seen. In ordinary folders that happens within the first capitalised word. I move the scan into commonCasing so that it can return Casing::asIs from inside the nested loops. Uniformly cased folders and folders without cased letters still need the full scan, and they end in the same three outcomes as now.

Take the files "2024-01-05_Strom.pdf" and "Gas_x.pdf". Today the two passes build 32 matchers, the separator loop converts 4 strings, and the case scan reads both names to the end. Row 0 matches at the start of the first name, the share is 1 of 2, so the format is "yyyy-MM-dd" at the front. Both names vote for "_", the case is mixed, and the confidence is 0.5 + 0.5 = 1.0. With the new lines there are 8 matchers, firstRow holds 0 and 8, the second name skips date cutting, and the case scan stops at the "t" of "Strom". The resulting style is identical in every field.

Proposals call learn on a folder's file names, and the folder benchmark does the same, so both profit without any change on their side. Tests should pin down results and not allocations. Useful cases are a folder that mixes dated and undated names, a name whose date removal exposes another match, more than 8 usable names to fix the samples, and a folder whose only uppercase letter sits in the last name. That last one guards against a case scan that stops too early. The benchmark is the right place to check the actual gain.

@@ -35,6 +35,50 @@
     return patterns;
 }
 
+// One matcher per pattern, to be pointed at name after name with RegexMatcher::reset. A matcher
+// holds its input and position, so unlike the patterns a set must not be shared between threads.
+// Rows without a usable pattern or matcher stay null.
+std::vector<std::unique_ptr<icu::RegexMatcher>> makeMatchers() {
+    const auto& patterns = compiledPatterns();
+    std::vector<std::unique_ptr<icu::RegexMatcher>> out;
+    out.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+        UErrorCode status = U_ZERO_ERROR;
+        out.emplace_back(pattern ? pattern->matcher(status) : nullptr);
+        if (U_FAILURE(status)) out.back().reset();
+    }
+    return out;
+}
+
+// The separator candidates as UTF-16, in the same order, converted once.
+const std::array<icu::UnicodeString, separatorCandidates.size()>& separatorTexts() {
+    static const auto texts = [] {
+        std::array<icu::UnicodeString, separatorCandidates.size()> out;
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = text::fromUtf8(separatorCandidates[k]);
+        return out;
+    }();
+    return texts;
+}
+
+// The case shared by all cased letters of the names. Mixed case, or no cased letters at all, leaves
+// the case as it is; the scan ends as soon as the case is known to be mixed.
+Casing commonCasing(const std::vector<icu::UnicodeString>& names) {
+    bool anyLower = false;
+    bool anyUpper = false;
+    for (const auto& name : names) {
+        for (int32_t i = 0; i < name.length();) {
+            const UChar32 c = name.char32At(i);
+            // Characters outside the basic plane take two UTF-16 units, so the step depends on the
+            // character.
+            i += U16_LENGTH(c);
+            if (u_hasBinaryProperty(c, UCHAR_LOWERCASE)) anyLower = true;
+            else if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) anyUpper = true;
+            if (anyLower && anyUpper) return Casing::asIs;
+        }
+    }
+    return anyLower ? Casing::lower : anyUpper ? Casing::upper : Casing::asIs;
+}
+
 // How many names carry a pattern's date at their start or end; a date in the middle counts for
 // neither.
 struct Counts {
@@ -47,15 +91,16 @@
 
 FolderStyle learn(const std::vector<std::string>& fileNames) {
     std::vector<icu::UnicodeString> usable;
-    std::vector<std::string> usableUtf8;
+    usable.reserve(fileNames.size());
+    std::vector<std::string> samples;
     for (const auto& name : fileNames) {
-        std::string base = name;
-        if (const auto dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
+        std::string_view base = name;
+        if (const auto dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
         // Names such as ".bashrc" are empty once cut at their last dot, and other dot files still
         // start with one; both are skipped.
         if (base.empty() || base.front() == '.') continue;
         usable.push_back(text::fromUtf8(base));
-        usableUtf8.push_back(std::move(base));
+        if (samples.size() < kSampleCount) samples.emplace_back(base);
     }
     const std::size_t n = usable.size();
     // One name shows no habit: the default style has confidence 0, which is below
@@ -63,18 +108,22 @@
     if (n <= 1) return FolderStyle{};
 
     FolderStyle style;
-    style.samples.assign(usableUtf8.begin(), usableUtf8.begin() + static_cast<std::ptrdiff_t>(std::min(n, kSampleCount)));
+    style.samples = std::move(samples);
 
-    const auto& patterns = compiledPatterns();
+    const auto matchers = makeMatchers();
+    // For each name the first row that finds a date in it; the number of rows stands for none.
+    std::vector<std::size_t> firstRow(n, matchers.size());
     std::optional<std::size_t> best;
     Counts bestCounts;
-    for (std::size_t row = 0; row < patterns.size(); ++row) {
-        if (!patterns[row]) continue;
+    for (std::size_t row = 0; row < matchers.size(); ++row) {
+        const auto& matcher = matchers[row];
+        if (!matcher) continue;
         Counts counts;
-        for (const auto& name : usable) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& name = usable[i];
             UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(patterns[row]->matcher(name, status));
-            if (U_FAILURE(status) || !matcher->find(status)) continue;
+            if (!matcher->reset(name).find(status)) continue;
+            firstRow[i] = std::min(firstRow[i], row);
             const int32_t start = matcher->start(status);
             const int32_t end = matcher->end(status);
             // Only the first match in a name is judged, and a name that is nothing but a date
@@ -99,15 +148,18 @@
     }
 
     std::array<int, separatorCandidates.size()> separatorCounts{};
-    for (const auto& name : usable) {
+    const auto& separators = separatorTexts();
+    for (std::size_t i = 0; i < n; ++i) {
         // Dates are cut out first so that their own punctuation casts no vote:
         // "2024-01-15_Rechnung" leaves "_Rechnung" and counts for "_", not "-".
-        icu::UnicodeString rest = name;
-        for (const auto& pattern : patterns) {
-            if (!pattern) continue;
+        icu::UnicodeString rest = usable[i];
+        // Rows before the first hit would cut nothing. All later ones have to run, because a cut
+        // joins the text around it and can bring up a new match.
+        for (std::size_t row = firstRow[i]; row < matchers.size(); ++row) {
+            const auto& matcher = matchers[row];
+            if (!matcher) continue;
             UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(rest, status));
-            if (U_FAILURE(status)) continue;
+            if (!matcher->reset(rest).find(status)) continue;
             // The matcher reads from rest while replacing, so the result goes into a string of its
             // own first.
             icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString(), status);
@@ -116,7 +168,7 @@
         // Each name votes once, for the first candidate it contains. " - " has to come before "-"
         // and " ", which would otherwise claim its names.
         for (std::size_t k = 0; k < separatorCandidates.size(); ++k) {
-            if (rest.indexOf(text::fromUtf8(separatorCandidates[k])) >= 0) {
+            if (rest.indexOf(separators[k]) >= 0) {
                 ++separatorCounts[k];
                 break;
             }
@@ -134,20 +186,7 @@
     }
     style.separator = chosen < separatorCandidates.size() ? std::string(separatorCandidates[chosen]) : " ";
 
-    bool anyLower = false;
-    bool anyUpper = false;
-    for (const auto& name : usable) {
-        for (int32_t i = 0; i < name.length();) {
-            const UChar32 c = name.char32At(i);
-            // Characters outside the basic plane take two UTF-16 units, so the step depends on the
-            // character.
-            i += U16_LENGTH(c);
-            if (u_hasBinaryProperty(c, UCHAR_LOWERCASE)) anyLower = true;
-            else if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) anyUpper = true;
-        }
-    }
-    // Mixed case, or no cased letters at all, leaves the case as it is.
-    style.casing = anyLower && !anyUpper ? Casing::lower : anyUpper && !anyLower ? Casing::upper : Casing::asIs;
+    style.casing = commonCasing(usable);
 
     const double base = best ? 0.5 : 0.2;
     // With a date pattern found and 3 of 4 names holding a separator, this gives 0.5 + 0.375 =
